The registration form reader accepts numbers it should refuse. A "Port" of "280abc" is stored as 280. A "Server:" name with text after its port still sets that entry's state. Numbers too large for 32 bits can come out as an ordinary port, adapter or address, and signed numbers are taken in "IPAddress", "Port" and "Server:" items alike. A damaged form can therefore act on the wrong management server. Such fields should be treated like any other malformed one: no adapter, port -1, or a "Server:" item that changes nothing. Well-formed fields must keep working, including the blanks accepted today.

The three numeric fields of a registration form are all read with sscanf. "IPAddress" uses "%u.%u.%u.%u%c" and expects exactly 4 conversions, "Port" uses "%d", and the part behind "Server:" uses "%d:%u:%u" and expects 3. The checks that follow look only at the converted numbers, so anything sscanf loses or reshapes on the way is already gone by the time they run.

The first weakness is trailing text. The address format ends in %c, so one extra character makes the count 5 and the field is refused. The other two formats have no such guard. With "Port" set to "280abc", sscanf converts 280, stops at the letter and returns 1. The range test passes, and items->port becomes 280. In the same way "Server:0:167772165:280x" gives three conversions, and the item is handled as if its name ended at 280.

The second weakness is overflow. The C standard leaves the result of sscanf undefined when the number does not fit the target type. Common 64-bit libraries convert to a wider type and keep the low 32 bits. There "4294967576", which is 2 to the power of 32 plus 280, arrives as 280, and the tests for port <= 0 and port > 65535 see nothing unusual. An address of 4462739461 in a "Server:" name likewise becomes 167772165, which is 10.0.0.5.

The third weakness is the sign. %u accepts a minus and wraps the value around, so "10.0.0.-4294967291" typically yields 5 as its last number and passes the a < 256 style of check. The consequence is the same in all three cases: a field that names no valid number is treated as one that names a real adapter, port or entry. For a "Server:" item that means an entry's state can be set although the name was damaged.

One smaller remedy is to append %c to the other two formats, as the address already does. That catches "280abc", but it also refuses a trailing blank, which "Port" accepts today, and it does nothing about overflow or signs. Checking ranges more strictly after sscanf cannot help either, because the wrapped value is a perfectly ordinary one. The check has to happen during the conversion itself.

So I use std::from_chars on a uint32_t. It reads decimal digits, reports a value that does not fit instead of wrapping it, and for an unsigned type does not recognise a minus. It never accepts a plus. It also returns the position behind the last digit, which is what I need to check the separator or the end of the text. The headers this code builds on already use <bit> and std::endian, so the language version is recent enough for <charconv>.

I considered strtoul, which the C library offers for the same job. It accepts signs, skips blanks by itself and reports overflow through errno and a limit that depends on the width of long. Each of those would need its own extra test, and the result would be longer than the from_chars version without being any clearer.

The shared piece is take_number, which takes one number up to a given maximum and moves the text pointer behind it. On refusal it leaves both the pointer and the result untouched. take_char handles the '.' and ':' separators, and at_end allows only blanks up to the end. On top of these, parse_address, parse_port and parse_server_item each describe one field. The branches of registration_item then only say what to do with the result.

Blanks need care, because sscanf skips them before every %u and %d, and a form value that was typed by hand may well contain them. take_number therefore skips the same characters before a number. "Port" and "Server:" items ignore whatever follows the last number today, so a blank there is accepted, and at_end keeps that. A blank behind the last octet of an address is refused today by the %c, and parse_address still refuses it by requiring the text to end there. I prefer that small asymmetry to changing what an address field accepts.

Refusal has to look the way it already looks for other bad input. parse_address returns 0, and the line below it already turns 0 into adapter -1 without a lookup. That also covers "0.0.0.0", which keeps giving -1. parse_port returns -1, the value the present code stores for a port out of range. A malformed "Server:" item still returns true, so it counts as taken and does not look like an unknown name to the caller.

Working through two inputs: "Port" with "280abc" now makes take_number return 280 with the pointer at "abc", at_end fails, and items->port is -1 instead of 280. "Port" with " 280 " gives 280 both before and after. "Server:0:4462739461:280" fails at the address because from_chars reports it out of range, so the branch returns before its debug line. "Server:0:167772165:280" passes with adapter 0, address 167772165 and port 280, exactly as it does now.

A few limits stay deliberately where they are. Port 0 is refused for "Port" but allowed in a "Server:" name, because the present test there is only port > 65535. Octets with leading zeros are still read as decimal, since both %u and from_chars with its default base do that. The adapter number is limited to INT32_MAX so that the cast to int is safe. Whether such an adapter exists is probably settled where the entry is looked up, so I do not repeat that test here.

One difference deserves a check outside this code. A "Server:" name with a negative address wraps today into a valid unsigned one, and it is refused from now on. The pages probably write that address as a non-negative number, since the discovery page tags hold the adapter address in a long long taken from ntohl. If some script did produce signed numbers, it would have to be corrected, because the item is documented as a plain decimal address in host order.

Tests should pin each field separately. For "Port", "280" and " 280 " give 280, while "280abc", "+280", "65536" and "4294967576" give -1. For "IPAddress", a known adapter address still finds its adapter, and the same address with a sign or an oversized octet gives -1. For "Server:", a well-formed name sets the state, and a name with trailing text, an oversized number or a missing part leaves the entry's registration text as it was while the call still returns true.

@@ -5,7 +5,8 @@
  * unregisters the entry and sends announcements when something changed. The functions that add,
  * modify or unregister an entry take CS_SERVER themselves, while management_servers and
  * set_registration_state leave that to their caller. Entries hold addresses in network order, so
- * numbers parsed from a form go through htonl first.
+ * numbers parsed from a form go through htonl first. Such a number is taken whole or not at all:
+ * one with a sign, with other text behind it or beyond its limit makes its field malformed.
  */
 #include "webserver/services/mgmtservers.h"
 
@@ -13,11 +14,13 @@
 #include <netdb.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "webserver/core/connection.h"
 #include "webserver/core/debug.h"
@@ -241,23 +244,80 @@
   return -1;
 }
 
+namespace {
+
+constexpr char BLANKS[] = " \t\n\v\f\r";
+constexpr uint32_t MAX_PORT = 65535;
+
+// Takes one decimal number of at most max and moves *text behind its last digit. Blanks before the
+// number are passed over. Without a digit, with a sign or with a larger number the result is false,
+// and *text and *number stay as they were.
+bool take_number(const char **text, uint32_t max, uint32_t *number) {
+  const char *first = *text + strspn(*text, BLANKS);
+  uint32_t n = 0;
+  // A number beyond 32 bits is reported as an error here; sscanf could wrap it into a valid one.
+  auto [end, error] = std::from_chars(first, first + strlen(first), n);
+  if (error != std::errc() || n > max) return false;
+  *text = end;
+  *number = n;
+  return true;
+}
+
+// Moves *text over the separator c; false when something else stands there.
+bool take_char(const char **text, char c) {
+  if (**text != c) return false;
+  ++*text;
+  return true;
+}
+
+// True when nothing but blanks is left.
+bool at_end(const char *text) { return text[strspn(text, BLANKS)] == '\0'; }
+
+// The address of a dotted text in network order, or 0 when the text is not four numbers of 0 to
+// 255. Nothing may follow the last number, not even a blank.
+uint32_t parse_address(const char *text) {
+  uint32_t address = 0;
+  for (int i = 0; i < 4; i++) {
+    uint32_t octet = 0;
+    if (i > 0 && !take_char(&text, '.')) return 0;
+    if (!take_number(&text, 255, &octet)) return 0;
+    address = address << 8 | octet;
+  }
+  return *text ? 0 : htonl(address);
+}
+
+// The port, or -1 when the text is not one number of 1 to 65535.
+int parse_port(const char *text) {
+  uint32_t port = 0;
+  if (!take_number(&text, MAX_PORT, &port) || port == 0 || !at_end(text)) return -1;
+  return static_cast<int>(port);
+}
+
+// Reads "<adapter>:<address>:<port>", the part of an item's name behind "Server:". The address
+// stays in host order. On false the results are not to be used.
+bool parse_server_item(const char *text, int *adapter, uint32_t *address, uint32_t *port) {
+  uint32_t index = 0;
+  if (!take_number(&text, INT32_MAX, &index) || !take_char(&text, ':') ||
+      !take_number(&text, UINT32_MAX, address) || !take_char(&text, ':') ||
+      !take_number(&text, MAX_PORT, port) || !at_end(text))
+    return false;
+  *adapter = static_cast<int>(index);
+  return true;
+}
+
+}  // namespace
+
 bool registration_item(wscore::WBSOServer *server, RegistrationItems *items, const char *name,
                        const char *value, bool admin) {
   unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(server));
   if (strcasecmp(name, "IPAddress") == 0) {
-    unsigned a, b, c, d;
-    char end;
-    uint32_t address = 0;
-    if (sscanf(value, "%u.%u.%u.%u%c", &a, &b, &c, &d, &end) == 4 && a < 256 && b < 256 &&
-        c < 256 && d < 256)
-      address = htonl(a << 24 | b << 16 | c << 8 | d);
+    uint32_t address = parse_address(value);
     // Zero is kept from the lookup because it would match the first adapter that has no address.
     items->adapter = address ? adapter_of_address(server, address) : -1;
     wscore::DebugPrint("SetObjectWorkingSet[%08X]: ipAddress '%08X' useAdapter %d\n", id,
                        ntohl(address), items->adapter);
   } else if (strcasecmp(name, "Port") == 0) {
-    int port = -1;
-    if (sscanf(value, "%d", &port) != 1 || port <= 0 || port > 65535) port = -1;
+    int port = parse_port(value);
     items->port = port;
     wscore::DebugPrint("SetObjectWorkingSet[%08X]: port '%d'\n", id, port);
   } else if (strcasecmp(name, "Certificate") == 0) {
@@ -266,12 +326,11 @@
     snprintf(items->host, sizeof items->host, "%s", value);
     wscore::DebugPrint("SetObjectWorkingSet[%08X]: hostname '%s'\n", id, items->host);
   } else if (strncasecmp(name, "Server:", 7) == 0) {
-    int adapter;
-    unsigned address, port;
+    int adapter = 0;
+    uint32_t address = 0, port = 0;
     // A refused or malformed item still counts as taken, so the caller does not see it as an
     // unknown name.
-    if (!admin || sscanf(name + 7, "%d:%u:%u", &adapter, &address, &port) != 3 || port > 65535)
-      return true;
+    if (!admin || !parse_server_item(name + 7, &adapter, &address, &port)) return true;
     wscore::DebugPrint("SetObjectWorkingSet[%08X]: serverAddress '%08X' serverPort %d %s\n", id,
                        address, static_cast<int>(port), value);
     // The address in the name is a decimal number in host order: 167772165 is 10.0.0.5. The item's
